A ping-pong animation that lists a delay for each of its cels shows those delays only on the way forth. On the way back the same cels fall back to the general frame delay, so a cel that should linger can flash past when the motion returns. A cel on the way back should show for the delay listed for it, unless the list already gives that later frame an entry of its own. The end delay must still decide the last frame. The total time of such animations changes accordingly; ping-pongs without listed delays keep their timing.

For a ping-pong, Compute turns the cel count into an explicit frame map. With 4 cels, the map is 0 1 2 3 2 1 and frameCount becomes 6. The optional list perFrameDelays is not touched at that point. Further down it is resized to frameCount with zeros, and each entry below 1 is replaced by frameDelay. A list with one delay per cel therefore covers the four frames of the way forth, while frames 4 and 5 get the general delay.

That is a gap in the data model rather than a slip in the arithmetic. The way back is something Compute derives, so whoever writes the animation data naturally thinks in cels and lists one delay for each. Today the only way to time the return is to know the expanded frame order and list six delays for four cels. Nothing in the result signals that a four-entry list has been completed with a different timing.

Take type kPingPong, frameDelay 1, delays 5 10 20 40, a cel count of 4 and no begin or end delay. The present code ends with 5 10 20 40 1 1 and a totalTime of 77. At time 76 the animation is already on frame 5, which is cel 1, because cel 2 has had a single unit on its way back. At time 80 it has wrapped to time 3 of the next pass and shows cel 0.

With the way back reusing the listed delays, the same record ends with 5 10 20 40 20 10 and a totalTime of 105. Frame 4 then runs from 75 up to, but not including, 95, so both time 76 and time 80 show cel 2. Cel 1 follows from 95 to the end of the pass. The motion now has the same rhythm in both directions, which is what a ping-pong over timed cels suggests.

The right place for this is the ping-pong branch of Compute. There frameCount still equals the cel count and the map has just been built, so the entry for a frame on the way back can be read through the cel the map names. This works because the way forth maps frame n to cel n, which makes the cel number also the index of its delay. I could instead make the time lookup choose a delay by cel, but then totalTime and perFrameDelays would no longer describe what is shown. Completing the list keeps all derived fields consistent.

I also considered a broader rule, in which any frame that repeats an earlier cel through a frame map takes over that cel's delay. For a loop with a map read from the resource, however, frame n need not show cel n, and a short list there is simply a list by frame. Changing that would alter timings for which the ping-pong argument does not hold, so the new behaviour stays inside the kPingPong condition.

Lists of other lengths need a clear rule. A list shorter than the cel count is first padded with zeros up to that count, so that every cel on the way back has an entry to read. With delays 5 10 for 4 cels and frameDelay 1, the completed list is 5 10 0 0 0 10, and the later replacement makes it 5 10 1 1 1 10, a total of 28. Today the same input gives 5 10 1 1 1 1, a total of 19.

A list that reaches into the way back keeps what it says. If it holds 5 10 20 40 7, frame 4 stays at 7 and only frame 5 is missing, so that frame takes the 10 of cel 1. A full list of six entries is left alone, including an explicit 0, which still means frameDelay. This also matters when Compute runs again on the same record with the same cel count: the list is complete after the first run, so the second one copies nothing further.

An empty list must stay empty. The branch that sets totalTime to frameCount times frameDelay depends on it, and a ping-pong without listed delays should keep its present timing. With 2 cels there is no way back at all, since the map is just 0 1. The copying loop then has nothing to do, although a one-entry list is padded to two, which the later resize does anyway.

The order relative to the begin and end delays needs care. Both are placed after the ping-pong branch, and I keep it that way, so they overwrite whatever the list holds for their frames. The begin delay sits on cel 0, which the way back never shows. The end delay goes on the last frame: with an end delay of 50, the example becomes 5 10 20 40 20 50, a total of 145, and cel 1 keeps its 10 on the way forth. Without this order, the copied delay of cel 1 could replace the requested end delay.

The total still fits. The delays are held to kMaxFrameDelay before the branch runs, and copying them cannot produce a larger value. A ping-pong has at most twice kMaxFrames minus two frames, so the existing static_assert already covers a pass with the longest delays in both directions. No new limit is needed, and the returned withinLimits value is unaffected because completing the list is not a violation by the input. Building the map moves into a helper beside the one for the delays, which leaves the branch as two named steps.

Tests should pin down the completed list and totalTime for the four-cel example, and the cel shown at 76, at 94 and at 95. The short list, the five-entry list and the end delay each deserve a case, as does a second Compute with the same arguments. A ping-pong without a list and a loop with a short list should be checked for unchanged timing. Existing tests that expect the general delay on the way back of a ping-pong with listed delays would contradict the new rule; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills in the derived fields of an animation record and maps a time to the cel to show. Compute
- * first holds every input to the limits, then turns a ping-pong into an explicit frame map, places
- * the begin and end delays, fills the delay list and sums totalTime. GetPerFrameCel reads only
- * those fields, so before Compute has run it stays on the first frame.
+ * first holds every input to the limits, then turns a ping-pong into an explicit frame map whose
+ * way back reuses the delays listed for the way forth, places the begin and end delays, fills the
+ * delay list and sums totalTime. GetPerFrameCel reads only those fields, so before Compute has run
+ * it stays on the first frame.
  */
 #include "gfx/ImageAnimInfo.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // 2 x 10000 x 100000 = 2,000,000,000, under INT32_MAX (2,147,483,647), so summing the held delays
-// into totalTime cannot overflow.
+// into totalTime cannot overflow, even when a ping-pong shows the longest delays both ways.
 static_assert(int64_t(2) * ImageAnimInfo::kMaxFrames * ImageAnimInfo::kMaxFrameDelay <= INT32_MAX,
               "a ping-pong pass of the longest frames must fit the total time");
 
@@ -36,6 +37,37 @@
     withinLimits = false;
 }
 
+// The cel of each frame of a ping-pong over two or more cels. 4 cels give 0 1 2 3 2 1: forward,
+// then back without repeating either end, so the loop joins cel 1 to cel 0.
+std::vector<int32_t> pingPongMap(int32_t celCount)
+{
+    std::vector<int32_t> map;
+    map.reserve(2 * celCount - 2);
+    for (int32_t cel = 0; cel < celCount; ++cel)
+        map.push_back(cel);
+    for (int32_t cel = celCount - 2; cel >= 1; --cel)
+        map.push_back(cel);
+    return map;
+}
+
+// Completes a ping-pong's delay list: a frame of the way back that the list does not reach takes
+// the delay of the same cel on the way forth, so 5 10 20 40 becomes 5 10 20 40 20 10. Frames that
+// the list does reach keep their entries, and an empty list stays empty.
+void addReturnDelays(std::vector<int32_t>& delays, const std::vector<int32_t>& map,
+                     int32_t celCount)
+{
+    if (delays.empty())
+        return;
+    // On the way forth frame and cel are the same number, so a cel indexes its own delay. Cels
+    // without a listed delay get 0, which stands for the general frame delay.
+    if (delays.size() < static_cast<size_t>(celCount))
+        delays.resize(celCount, 0);
+    for (size_t frame = delays.size(); frame < map.size(); ++frame) {
+        const int32_t delay = delays[map[frame]];
+        delays.push_back(delay);
+    }
+}
+
 } // namespace
 
 bool ImageAnimInfo::Compute(int32_t beginDelay, int32_t endDelay, int32_t celCount)
@@ -49,14 +81,12 @@
     endDelay = held(endDelay, kMaxFrameDelay, withinLimits);
     frameCount = held(std::max(celCount, 1), kMaxFrames, withinLimits);
     frameDelay = held(std::max(frameDelay, 1), kMaxFrameDelay, withinLimits);
-    // With celCount 4 the map becomes 0 1 2 3 2 1: forward, then back without repeating either
-    // end, so the loop joins cel 1 to cel 0; frameCount then becomes 6.
+    // In here frameCount is still the number of cels; with celCount 4 the map then makes it 6. The
+    // way back gets its delays before the begin and end delays are placed, so those two win on
+    // their frames.
     if (type == kPingPong && frameCount > 1) {
-        frameMap.clear();
-        for (int32_t cel = 0; cel < frameCount; ++cel)
-            frameMap.push_back(cel);
-        for (int32_t cel = frameCount - 2; cel >= 1; --cel)
-            frameMap.push_back(cel);
+        frameMap = pingPongMap(frameCount);
+        addReturnDelays(perFrameDelays, frameMap, frameCount);
     }
     if (!frameMap.empty())
         frameCount = static_cast<int32_t>(frameMap.size());
@@ -66,7 +96,8 @@
         perFrameDelays.front() = beginDelay;
     }
     // The end delay goes on the last frame after the map has set frameCount, so a ping-pong's end
-    // delay lands on frame 5 (cel 1), not on cel 3.
+    // delay lands on frame 5 (cel 1), not on cel 3. There it replaces the delay taken over from the
+    // way forth; frame 1, which shows the same cel, keeps its own.
     if (endDelay > 0) {
         if (perFrameDelays.size() < static_cast<size_t>(frameCount))
             perFrameDelays.resize(frameCount, 0);
@@ -76,6 +107,8 @@
         totalTime = frameCount * frameDelay;
     } else {
         perFrameDelays.resize(frameCount, 0);
+        // An entry below 1, whether it was listed, taken over for the way back or filled in, means
+        // the general frame delay.
         for (int32_t& delay : perFrameDelays)
             if (delay < 1)
                 delay = frameDelay;
